In the area panel's substation table, hovering over an equipment count shows nothing, so in a long list it is hard to tell which substation and which kind of equipment a number belongs to. A count cell's tooltip should give the row's name, the equipment name and the count, including on the total row.

The substation model's `data` answers the alignment role and the display role, and any other role gets an empty `QVariant`. `Qt::ToolTipRole` is among those others, so the view has nothing to show when the mouse rests on a cell. A count cell displays just the number that `TextoSubest` takes from `r.contagens`. To interpret it, the user has to follow the column up to its header and the row back to its name. There are twelve count columns, 3 to 14, so both are easy to get wrong in a long list.

The tooltip belongs in the model, because the view already asks for it through `data` and no event handling is needed. Adding the equipment name to the displayed text would also solve the ambiguity, but it would crowd cells that hold a bare number. It would also affect whatever reads the display role, which probably includes the search. I keep the tooltip text out of `TextoSubest`, since that function probably supplies the sort keys too. The equipment name comes from `NomesContagens`, indexed with `coluna - 3` exactly as `contagens` is, so the name and the number always match.

Take a substation named "SE1" with 3 transformers, which is column 9 and index 6. Today `data` returns "3" for the display role and an empty `QVariant` for the tooltip role. Afterwards the display role still returns "3", and the tooltip role returns "SE1 - Trafos: 3". A total row named "TOTAL" with 12 transformers gives "TOTAL - Trafos: 12", because it is a `Subest` like the others and needs no special case. A count of zero still gets a tooltip, since an empty result is as easy to misread as any other.

Columns outside 3 to 14 keep returning an empty `QVariant` for the tooltip role. A name can contain a percent sign followed by a digit, so all three texts go into a single `arg` call, which does not substitute again inside text it has already inserted. A test should check the tooltip of the first and last count columns, of a total row, and of the name column, where it stays empty. It should also confirm that the display text of a count is still the bare number.

@@ -236,6 +236,16 @@
   return {};
 }
 
+// The tooltip of a count cell, as in "SE1 - Trafos: 3": a number far from its row's name and its
+// column's header says little by itself. The column must be one of the counts, 3 to 14.
+QString DicaContagem(const TwAREA::Subest &r, int coluna)
+{
+  const size_t k = size_t(coluna - 3);
+  // All three texts go in one call, so that a "%2" inside a substation's name is left as it is.
+  return QStringLiteral("%1 - %2: %3")
+      .arg(r.nome, QString::fromUtf8(NomesContagens[k]), QString::number(r.contagens[k]));
+}
+
 } // namespace
 
 // Table model over the panel's substation rows, which it neither copies nor owns. It finds out
@@ -259,9 +269,12 @@
       return {};
     if (papel == Qt::TextAlignmentRole)
       return int((i.column() == 1 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    const Subest &r = linhas_[size_t(i.row())];
+    // The total row has its tooltips too; the name and the number need none.
+    if (papel == Qt::ToolTipRole && i.column() >= 3 && i.column() <= 14)
+      return DicaContagem(r, i.column());
     if (papel != Qt::DisplayRole)
       return {};
-    const Subest &r = linhas_[size_t(i.row())];
     return i.column() == 2 && Total(r) ? QString() : TextoSubest(r, i.column());
   }
   QVariant headerData(int s, Qt::Orientation o, int papel) const override
